An intact two-channel MPEG-1 Layer II frame in free format can be reported as failing its CRC when its bitrate is odd. At 97 kbit/s, each channel gets 48.5 kbit/s, yet the allocation table is the one meant for 48 and below. The same happens at 161 kbit/s with the limit of 80, at 44.1 and 32 kHz. The table should follow the exact bitrate of one channel, so that the CRC is computed over the right bits. A false failure makes a sound file look damaged. Table choices for other bitrates should stay as they are.

For MPEG-1, layer2_table picks the Layer II allocation table from the bitrate of one channel. It computes per_channel as bitrate / channels in unsigned arithmetic and then tests it against 48 and 80. The comment above the function gives the rule as "up to 48 kbit/s" and so on, and the comparisons follow that rule for whole numbers. The division, however, drops the half that an odd bitrate leaves between two channels, so a value just over a limit is treated as the limit itself.

The bitrates in the MPEG-1 Layer II row of the header tables are all even, so dividing them by 1 or 2 is exact. Free format is different: there, the caller of check_frame_crc supplies free_bitrate in kbit/s, and that number can be odd. Truncation changes the choice only where the doubled limit plus one is reached, which means 97 and 161 kbit/s with two channels. These are narrow cases, but the result is plainly wrong under the rule that the function states for itself.

Take 97 kbit/s, two channels, 48000 Hz. At present per_channel is 48, the test against 48 succeeds and table_c is returned, although each channel has 48.5 kbit/s. With the limits multiplied by the channel count, 97 is compared with 96 and is over it, then with 160 and is under it, so table_a is returned. At 32000 Hz, the same bitrate gives table_d today and table_a afterwards. For 161 kbit/s at 44100 Hz, per_channel is 80 today and table_a comes back; afterwards 161 exceeds 160, the rate is not 48000, and table_b comes back.

The choice matters because check_frame_crc passes the table to layer2_covered_bits, whose result becomes covered_bits. The table determines how many subbands carry an allocation and how many bits each one takes. With the wrong table, the covered length is probably wrong and the CRC runs over the wrong stretch of the frame. An intact frame then most likely gets the verdict fails, or too_short if the misread allocation asks for more bits than the view holds. The audio checks call this function with a free bitrate, so the wrong verdict can reach them.

I multiply the limits by channels instead of dividing the bitrate. The comparison is then exact in unsigned integers, without floating point and without a rounding rule. Rounding the quotient up would also work for these limits, since 97 would become 49 and 161 would become 81, but then the value tested would no longer be the real bitrate of a channel. The products are at most 96 and 160 for two channels, so overflow is no concern. I name the two limits, because each now appears in a product and a bare 48 * channels says less about its meaning.

The comment needs correcting as well. It says that table_a serves "56 to 80", which fits the listed bitrates, but a free-format channel can fall between 48 and 56, and the code already gives those from 49 up table_a. I word it as above 48 and up to 80, and I explain why the bitrate is not divided. At the call in check_frame_crc, I add a short remark that the bitrate is passed whole, so that nobody later moves the division there.

Several results must not move. With one channel, the products equal the old limits and the comparisons are identical. With two channels, an even bitrate compares the same way before and after, so 96 stays with the narrow tables and 160 stays with table_a. A version other than 3 returns table_lsf before any bitrate is looked at. At 48000 Hz, 161 kbit/s gives table_a both before and after, because that rate uses table_a above 80 too.

The function is pure and the tables are constexpr, so I can make it constexpr and state the boundaries as static_assert checks beside it. They pin 96 against 97 and 160 against 161 for two channels, and 48 against 49 for one. A runtime test should still build a protected two-channel free-format frame at 97 kbit/s, store the CRC computed over the layout of table_a, and expect holds when free_bitrate is 97.

@@ -14,6 +14,11 @@
 constexpr unsigned joint_stereo_mode = 1;
 constexpr unsigned poly = 0x8005;
 constexpr std::size_t crc_field_end = 6;  // the header, then the CRC's two bytes
+
+// The limits between the MPEG-1 Layer II allocation tables, in kbit/s of
+// one channel; a bitrate equal to a limit belongs below it.
+constexpr unsigned narrow_tables_limit = 48;
+constexpr unsigned middle_table_limit = 80;
 
 // The register's change for each byte, highest bit first.
 constexpr std::array<std::uint16_t, 256> mpeg_table = [] {
@@ -44,15 +49,27 @@
     30, {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
 
 // MPEG-1 chooses by the bitrate of one channel: up to 48 kbit/s the narrow
-// tables (d at 32 kHz, c above), 56 to 80 table a, higher ones a at 48 kHz
-// and b at 44.1 and 32.
-const allocation_table& layer2_table(unsigned version, unsigned bitrate, unsigned sampling_rate, unsigned channels) {
+// tables (d at 32 kHz, c above), above 48 and up to 80 table a, higher ones
+// a at 48 kHz and b at 44.1 and 32. The limits are multiplied by the
+// channels, as dividing the bitrate would lose the half that an odd
+// free-format bitrate gives each of two channels.
+constexpr const allocation_table& layer2_table(unsigned version, unsigned bitrate, unsigned sampling_rate,
+                                               unsigned channels) {
   if (version != 3) return table_lsf;
-  const unsigned per_channel = bitrate / channels;
-  if (per_channel <= 48) return sampling_rate == 32000 ? table_d : table_c;
-  if (per_channel <= 80 || sampling_rate == 48000) return table_a;
+  if (bitrate <= narrow_tables_limit * channels) return sampling_rate == 32000 ? table_d : table_c;
+  if (bitrate <= middle_table_limit * channels || sampling_rate == 48000) return table_a;
   return table_b;
 }
+
+// A limit itself belongs below it, half a kbit/s per channel more does not.
+static_assert(&layer2_table(3, 96, 48000, 2) == &table_c);
+static_assert(&layer2_table(3, 97, 48000, 2) == &table_a);
+static_assert(&layer2_table(3, 96, 32000, 2) == &table_d);
+static_assert(&layer2_table(3, 97, 32000, 2) == &table_a);
+static_assert(&layer2_table(3, 160, 44100, 2) == &table_a);
+static_assert(&layer2_table(3, 161, 44100, 2) == &table_b);
+static_assert(&layer2_table(3, 48, 44100, 1) == &table_c);
+static_assert(&layer2_table(3, 49, 44100, 1) == &table_a);
 
 // Reads bits from a byte run, highest first, up to a limit.
 class bit_reader {
@@ -153,6 +170,7 @@
         return result;
       }
       bool too_short = false;
+      // The bitrate of all channels, not divided: in free format it may be odd.
       const allocation_table& table = layer2_table(version, bitrate, decoded.sampling_rate, channels);
       result.covered_bits = layer2_covered_bits(header, table, after_crc, too_short);
       if (too_short) {
